When CheckKnownHosts finds a key unknown, the result says nothing more, even if the files hold useful hints. The same key may stand there for another name or port of the machine, or the host may be listed with a different key type. Someone asked to accept the key should learn this. For an unknown key, add notes giving file and line for both cases. Say plainly when the other name is hashed, and keep the notes short when many lines qualify, with a count of the rest. Verdicts stay as they are, and the other verdicts gain no notes.

The lookup reads the known_hosts files and reduces them to one verdict. For a match or a changed key, the result also carries the file and line that decided. For an unknown key it carries neither, because no line decided. The user is then asked to trust a key with no more information than the key itself, although the loop has often just read lines that would help.

Two kinds of line are dropped silently today. The first is a line whose host field does not match: the loop runs into `continue` straight after `KnownHostsFieldMatches` and never asks whether the key on that line is the presented one. The second is a line that names the host but holds a key of another type. It fails the comparison with `type`, so `changed` stays as it was and the line leaves no trace.

The first kind is common in practice. Suppose a file called `known` has on line 1 the host field `example.org` with an Ed25519 key, and the user connects to port 2222 of the same machine, so the name is `[example.org]:2222`. The present code returns `KnownHostsUnknown` with an empty `file`, `line` 0 and no notes. With the new behaviour the verdict is the same, but the notes hold `known line 1: the same key is listed for example.org`.

For the second kind, take a line 4 in that file which names `gate.example.org` with a key of type `ecdsa-sha2-nistp256`, while the server presents an `ssh-ed25519` key that stands nowhere in the file. Today that is a bare unknown as well. It should stay unknown, since the header defines that verdict as no line naming the host with a key of this type. What changes is the added note `known line 4: this host is listed with a key of type ecdsa-sha2-nistp256`.

The `notes` vector is the right carrier. `_KnownHostsResult` already has it, and the `@cert-authority` branch already fills it with text that starts with the file, the word "line" and the number. Using the same shape means that no declaration changes and that whatever handles notes probably handles these too. I still have to check how the command-line tool presents them. Filling `file` and `line` instead would be wrong, because those fields mean the line that decided, and none did.

I can't push these notes directly from inside the loop. A line further down, or in a later file, may still turn the verdict into a match, a changed key or a revoked one, and then remarks about other names would only distract. So I collect them in two local lists and copy them into the result after the last file, when the verdict is still `KnownHostsUnknown`. The early return for a revoked key bypasses that copy, so it needs no special handling.

Both lists need a bound. An administrator may use one key on a whole group of machines, and a file could then yield dozens of hits. I keep the text of the first five lines of each kind and go on counting. With seven lines holding the same key under other names, the caller gets five notes and then `further lines with the same key: 2`. The limit applies to each kind separately, so many hits of one kind don't hide the other.

A hashed host field needs its own wording. Printing `|1|` with its salt and digest tells the reader nothing, and the name can't be recovered from it. The note therefore says that the same key is listed for a hashed name, and the file and line still lead to the entry. An ordinary field is shown as written, including comma lists, patterns and negations, because that is the text the user will find at that line.

For the other key type I considered `KeyTypeDisplayName`, which gives the short forms ssh uses. It returns ECDSA for every type that starts with `ecdsa-sha2-`, so a server presenting a nistp384 key against a listed nistp256 key would produce a note that seems to contradict itself. The full type string avoids this. I also quote the type only when the one inside the blob equals `fields[1]`. If the two disagree, the line is doubtful, and the string taken from the blob might not even be readable text.

That comparison makes the existing remark that `fields[1]` is not compared untrue, so the remark has to say that the field has no bearing on the verdict. The changed-key test itself keeps its meaning: it still requires that `changed` is not yet set and that the type from the blob equals the presented one. I only compute that type into a variable first, because two conditions now need it.

Markers need some care. In the branch for a host field that doesn't match, I require an empty marker before noting the same key, since an `@cert-authority` line lists an authority and not a key some host was accepted with. Lines that do match keep their present treatment: the authority note and the skipping of other markers both come before the type comparison, so a marked line never reaches the new note about key types. Authority notes also stay ahead of the new ones, because they are pushed during the loop.

Tests should pin down both examples above with their exact note text, and a hashed entry holding the same key. They should also check that a file with a same-key line for another name and a later line matching the host gives `KnownHostsMatch` with no notes, and that a changed key gains none either. Seven same-key lines should give six notes, the last one with the count 2, while exactly five should give five notes and no count. A line whose type field disagrees with its blob should leave the notes empty when the presented key is of a third type. Any existing test that expects empty notes for an unknown key in one of these two situations would also need a look.

@@ -2,8 +2,10 @@
  * Decides whether a presented host key is already known by reading known_hosts files line by line,
  * and adds new keys to such a file. A lookup lowers the name, splits a line on white space,
  * decodes its Base64 key and compares whole blobs, with the host field going through either the
- * hashed or the pattern comparison. A changed key is settled only after the last file. Appending
- * uses the same lower-casing, Base64 and HMAC helpers, so that the lookup can read its lines back.
+ * hashed or the pattern comparison. A changed key is settled only after the last file, and so is an
+ * unknown one, whose notes then name the lines that list the same key for another name or this host
+ * with another key type. Appending uses the same lower-casing, Base64 and HMAC helpers, so that the
+ * lookup can read its lines back.
  */
 #include "Service/KnownHostsFile.h"
 
@@ -84,6 +86,35 @@
   return fields;
 }
 
+// How many lines of one kind are named in the notes about an unknown key; the rest are counted.
+const size_t kMaxListedLines = 5;
+
+// Lines of one kind that say something about an unknown key without deciding the verdict. The
+// count includes the lines whose text is not kept.
+struct _RelatedLines {
+  std::vector<std::string> texts;
+  size_t count = 0;
+};
+
+void AddRelatedLine(const std::string& file, int number, const std::string& what, _RelatedLines* lines) {
+  ++lines->count;
+  if (lines->texts.size() < kMaxListedLines)
+    lines->texts.push_back(file + " line " + std::to_string(number) + ": " + what);
+}
+
+void AppendRelatedNotes(const _RelatedLines& lines, const std::string& kind, std::vector<std::string>* notes) {
+  notes->insert(notes->end(), lines.texts.begin(), lines.texts.end());
+  if (lines.count > lines.texts.size())
+    notes->push_back("further lines with " + kind + ": " + std::to_string(lines.count - lines.texts.size()));
+}
+
+// A hashed name cannot be turned back into the host it stands for, so its text would tell a reader
+// nothing.
+std::string ShownHostField(const std::string& field) {
+  if (field.rfind("|1|", 0) == 0) return "a hashed name";
+  return field;
+}
+
 }  // namespace
 
 std::string KeyBlobType(const uint8_t* key, int keyLength) {
@@ -129,6 +160,9 @@
   bool changed = false;
   std::string changedFile;
   int changedLine = 0;
+  // Kept aside until the last file is read, since a later line may still decide the verdict.
+  _RelatedLines sameKey;
+  _RelatedLines otherTypes;
   for (const std::string& file : files) {
     std::ifstream in(file);
     if (!in) continue;
@@ -145,7 +179,7 @@
         fields.erase(fields.begin());
       }
       // Host field, key type and key must remain once a marker is gone; a lone marker ends here
-      // too. The type in fields[1] is not compared: the one inside the blob counts.
+      // too. The type in fields[1] has no bearing on the verdict: the one inside the blob counts.
       if (fields.size() < 3) continue;
       std::string blob;
       if (!Base64Decode(fields[2], &blob)) continue;  // old RSA1 lines, damaged lines
@@ -160,7 +194,13 @@
         }
         continue;
       }
-      if (!KnownHostsFieldMatches(fields[0], name)) continue;
+      if (!KnownHostsFieldMatches(fields[0], name)) {
+        // The same machine may have been accepted under another name, address or port. An authority's
+        // key says nothing of that kind, so marked lines are left out.
+        if (marker.empty() && blob == presented)
+          AddRelatedLine(file, number, "the same key is listed for " + ShownHostField(fields[0]), &sameKey);
+        continue;
+      }
       if (marker == "@cert-authority") {
         result.notes.push_back(file + " line " + std::to_string(number) +
                                ": @cert-authority lines are not used; host certificates are not checked");
@@ -176,8 +216,13 @@
         }
         continue;
       }
-      if (!changed && KeyBlobType(reinterpret_cast<const uint8_t*>(blob.data()), static_cast<int>(blob.size())) ==
-                          type) {
+      const std::string listedType =
+          KeyBlobType(reinterpret_cast<const uint8_t*>(blob.data()), static_cast<int>(blob.size()));
+      // The full type is given, since the display name "ECDSA" covers several curves. A line whose
+      // type field and key disagree is too doubtful to quote.
+      if (listedType != type && listedType == fields[1])
+        AddRelatedLine(file, number, "this host is listed with a key of type " + listedType, &otherTypes);
+      if (!changed && listedType == type) {
         changed = true;
         changedFile = file;
         changedLine = number;
@@ -188,6 +233,11 @@
     result.verdict = KnownHostsChanged;
     result.file = changedFile;
     result.line = changedLine;
+  }
+  // Only an unknown key needs these notes; the other verdicts name the line that decided.
+  if (result.verdict == KnownHostsUnknown) {
+    AppendRelatedNotes(sameKey, "the same key", &result.notes);
+    AppendRelatedNotes(otherTypes, "other key types for this host", &result.notes);
   }
   return result;
 }
